Building the settings part can lose or spoil plain files under files/ without saying so. An unreadable file is written out empty, a file named variable.dat replaces the record just built, and a listing failure passes silently or throws. Nothing is copied when settings.ini is missing.

Each of these should be a fault, as should a files/ that is not a directory. Bad entries should not be written, and a missing settings.ini should not stop the copy. Entries that are not regular files should be noted, and entries handled in name order, so that one run shows what needs correcting.

Build does two jobs in one function. It turns settings.ini into the record and writes it, and then it copies whatever lies directly under files/ into the output. The first job reports its problems carefully, down to a fault for each layout field without a value. The second is much looser, and most of what can go wrong there leaves no trace in the Report.

The worst case is a file that cannot be read. base::FileToString returns an empty string when a file cannot be opened or read, and the loop passes that string straight to base::WriteFileAtomic. Suppose files/disclaimer.dat is 1200 bytes long but its permissions forbid reading. The present loop gets "", writes a zero-byte disclaimer.dat and reports nothing, because the write itself succeeds. If a good copy from an earlier build was there, it is replaced by the empty one.

The second case is a name collision. The record is written to out / pricing::kSettingsFileName first, and the copy runs afterwards. A files/variable.dat of, say, 10 bytes therefore overwrites the finished record, again without a fault. Everything that settings.ini said is lost, and at best a later check complains about a file that Build seemed to have produced correctly.

The third case is the directory itself. The error_code given to the directory_iterator constructor is never examined, and the existing comment admits that an error there ends the copy without a fault. The range-based for then advances with operator++, which has no error_code and throws, as does entry.is_regular_file() without one. The same kind of problem is thus silent at the start of the listing and an exception in the middle of it. A files that is a regular file instead of a directory is ignored as well.

Finally, the early return after the "missing" fault for settings.ini leaves the whole function, so files/ is not even looked at. The Report class is meant for a kit that goes on after a fault, so that one run shows every fault it can find. Here, even with a fault for unreadable files, a supplier who forgot settings.ini and also has an unreadable picture would learn about the picture only on the second run.

That last point decides the structure. I could keep one function and wrap the record half in a condition, but the line-parsing loop would then sit one level deeper for no benefit. I prefer to make reading the ini file a function of its own, ReadSettingsIni, which returns an optional SettingsRecord, and copying another, CopyPlainFiles. Build then writes the record if there is one and calls the copy in either case. Its signature stays the same, so the Part entry still takes its address as before.

An absent settings.ini must still mean that no record is written, and std::nullopt expresses exactly that. A record with faults is different: the present code writes it even when faults were reported, and I keep that. ReadSettingsIni therefore returns the settings after reporting absent fields and returns nothing only when the ini file cannot be read.

To recognise an unreadable file, I compare the length of the string from base::FileToString with base::FileLength. For the 1200-byte example the comparison is 0 against 1200, so the file gets the fault "cannot be read" and the earlier copy in the output is left alone. If the length cannot be examined either, FileLength gives -1, which never equals a string size. A file that is really empty compares 0 with 0 and is copied as an empty file, as it should be. Opening the file with my own stream would also work, but it would duplicate what the base functions already do. The comparison does rely on FileToString returning the bytes untranslated, which is probably so, since pictures already go through it.

For the collision, I refuse the file instead of copying it before the record. Reversing the order would save the record but would still silently discard a file that somebody put there on purpose. The comparison uses base::EqualsNoCase, because on a file system that ignores case Variable.dat would replace the record just as surely. On one that respects case, such a file is copied beside the record today and becomes a fault, which seems right to me for a name that can be mistaken for the record's. The rule also holds when settings.ini is missing, so the fault text speaks only of the name and does not claim that a record was built.

Entries that are not regular files, such as a subdirectory, are skipped now without a word. I make these a note and not a fault. Skipping them is existing, deliberate behaviour, and a source with a subdirectory should not suddenly fail its build. A note does not affect Report::ok(), yet it tells the supplier that files/old, for example, did not travel. Checking with the error_code overload of fs::is_regular_file also means that an entry that cannot be examined ends up as a note instead of an exception.

The listing moves into a helper that advances with increment(ec) and reports an error wherever it occurs, whether on opening or halfway. The paths collected before the error are still returned and copied, in keeping with going on after a fault. The helper also sorts them, because directory iteration has no specified order and the faults and notes would otherwise appear in a different sequence on different machines. In CopyPlainFiles I look at fs::status first. A files that does not exist remains perfectly normal and silent, while anything else that is not a directory is a fault.

Tests should pin down that a files/variable.dat gives a fault and leaves the built record intact, and that Variable.dat is refused as well. Another should remove settings.ini, keep one plain file, and expect the "missing" fault, the copied file and no variable.dat. A subdirectory should yield a note with ok() still true, an empty plain file should arrive empty without a fault, and a regular file called files should be a fault. The unreadable file is harder to test, because a process with administrator rights can usually read it anyway, so that test probably needs a skip condition.

The comment at the top of the source describes the copy as taking each regular file directly under files/, which will no longer hold for one bearing the settings file's name. I update it together with the code. The new helpers need the standard headers for sorting, optional values, error codes and vectors. A source with a readable settings.ini whose plain files are readable regular files with other names produces the same output files as before.

@@ -1,16 +1,22 @@
 /*
  * Builds, checks and dumps the settings record. Build reads settings.ini, matches each name
  * against the field layout, sets the field from its text, reports unknown, repeated and absent
- * fields, writes the record, then copies each regular file directly under files/ into the output.
+ * fields and writes the record. With or without settings.ini it then copies each regular file
+ * directly under files/ into the output, except one with the settings file's name in any case.
+ * That one is a fault, as is a file or listing that cannot be read; other entries are noted.
  * Check tests the record's length and whether it reads undamaged; Dump prints every field as name
  * = value, claiming only files with the settings file's name in any case.
  */
 #include "datakit/settings_part.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -23,12 +29,34 @@
 using pricing::SettingsLayout;
 using pricing::SettingsRecord;
 
-void Build(const fs::path& source, const fs::path& out, Report& report) {
+// The entries directly under `directory` in name order, so that every run reports alike. A
+// listing that fails is a fault; the entries found before the failure are still returned.
+std::vector<fs::path> ListEntries(const fs::path& directory, Report& report) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator entry(directory, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    entries.push_back(entry->path());
+  if (ec) report.fault(directory.string(), "cannot be listed: " + ec.message());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The whole content of a plain file; nothing when it cannot be read, which FileToString alone
+// does not tell from an empty file.
+std::optional<std::string> ReadPlainFile(const fs::path& file) {
+  std::string content = base::FileToString(file);
+  if (base::FileLength(file) != static_cast<std::int64_t>(content.size())) return std::nullopt;
+  return content;
+}
+
+// The record settings.ini describes, faults reported; nothing when the file cannot be read.
+std::optional<SettingsRecord> ReadSettingsIni(const fs::path& source, Report& report) {
   const fs::path ini = source / "settings.ini";
   const auto lines = ReadDataLines(ini);
   if (!lines) {
     report.fault(ini.string(), "missing");
-    return;
+    return std::nullopt;
   }
   SettingsRecord settings;
   std::set<std::string> seen;
@@ -59,24 +87,49 @@
   // Every field of the layout must be given once; each absent one is reported under the ini file.
   for (const auto& f : SettingsLayout())
     if (!seen.count(f.name)) report.fault(ini.string(), std::string("no value for ") + f.name);
-  std::string error;
-  // The record is written even when faults were reported above.
-  if (!pricing::WriteSettings(out / pricing::kSettingsFileName, settings, &error))
-    report.fault((out / pricing::kSettingsFileName).string(), error);
+  return settings;
+}
 
-  // Message texts and pictures travel as they are.
+// Message texts and pictures travel as they are.
+void CopyPlainFiles(const fs::path& source, const fs::path& out, Report& report) {
   const fs::path files = source / "files";
   std::error_code ec;
-  if (fs::is_directory(files, ec)) {
-    // Only entries directly under files/ are copied, and subdirectories and other non-regular
-    // entries are skipped; an error opening the directory ends the copy without a fault.
-    for (const auto& entry : fs::directory_iterator(files, ec)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string content = base::FileToString(entry.path());
-      if (!base::WriteFileAtomic(out / entry.path().filename(), content, &error))
-        report.fault(entry.path().string(), error);
+  const fs::file_status status = fs::status(files, ec);
+  if (status.type() == fs::file_type::not_found) return;  // a source without plain files
+  if (!fs::is_directory(status)) {
+    report.fault(files.string(), "not a readable directory");
+    return;
+  }
+  for (const auto& path : ListEntries(files, report)) {
+    if (!fs::is_regular_file(path, ec)) {
+      report.note(path.string() + " is not a regular file and is not copied");
+      continue;
     }
+    // Copied, it would take the place of the record built from settings.ini.
+    if (base::EqualsNoCase(path.filename().string(), pricing::kSettingsFileName)) {
+      report.fault(path.string(), "has the name of the settings record");
+      continue;
+    }
+    const auto content = ReadPlainFile(path);
+    if (!content) {
+      report.fault(path.string(), "cannot be read");
+      continue;
+    }
+    std::string error;
+    if (!base::WriteFileAtomic(out / path.filename(), *content, &error))
+      report.fault(path.string(), error);
   }
+}
+
+// The plain files are copied even without a record, so that one run reports the faults of both.
+void Build(const fs::path& source, const fs::path& out, Report& report) {
+  if (const auto settings = ReadSettingsIni(source, report)) {
+    const fs::path file = out / pricing::kSettingsFileName;
+    std::string error;
+    // The record is written even when faults were reported above.
+    if (!pricing::WriteSettings(file, *settings, &error)) report.fault(file.string(), error);
+  }
+  CopyPlainFiles(source, out, report);
 }
 
 void Check(const fs::path& dir, Report& report) {
